The confession in section 1002 leaves its own points open. The girlfriend names the heart on her phone, the weekend job, the man in the cinema and the laughter on the phone, yet nobody says how these were staged, and the look back plans only the late-night messages. His question whether the gal's offer to listen was scripted gets no answer, and the retort after it appears as narration with no speaker. The named signs should be accounted for in the park and in the plan, the question answered, and the retort given to him. Extra pages are fine, but the section needs no new pictures.

The section is meant to resolve the week, so what matters is whether the points it raises are closed. On frames 3 and 4 the girlfriend lists five signs: the two o'clock message, the heart on the phone, the weekend job, the man in the cinema and the laughter on the phone. On frame 22 the gal owns only to strange messages and a suspicious contact note. She does say that she wrote the whole script, but that leaves the man in the cinema, the most hurtful sign on the list, without any explanation.

The look back has the same hole. The comment above frame 3 says that the listed signs belong to the plan made there, but the plan goes from "包在我身上" straight to the late-night messages and stops. Only the first of the five signs is ever planned, so the comment promises more than the script delivers.

The third fault is on frames 23 and 24. He asks the gal whether her offer to listen was part of the script too, and the next page is "「……一点都不好笑。」" through the one-argument `serif`. That overload is narration, so the page has an empty `serifCharaName` and the text carries its own corner brackets. The girlfriend then says not to blame the gal, so the angry speaker is almost certainly him. The spoken lines around it use a speaker tag and no outer brackets. The retort also has nothing to react to, because the gal never replies.

I fill the gaps with dialogue and do not shorten her list, since those signs probably refer to scenes the reader has already played. In the park he asks about the man, the gal says he was only helping to act, and the girlfriend confirms there is nobody else. The gal then claims the heart, the job and the laughter. That claim comes last on frame 22, so that the "你" in his next question still clearly means her. In the look back the gal counts the same signs off, the girlfriend balks at the man, and the scene still closes on the late-night messages, which keeps the link to the first sign on frame 3.

The new pages reuse frames 22, 23 and 43, just as frame 1 already carries two pages. A go-to to the frame a clip is already on only sets play or stop, so the picture stays and no new art is needed. Frame 22 probably shows the gal, so I still have to check that his line and the girlfriend's read well over it. The wording about the man stays deliberately vague, saying only that he was asked to act, and it should be checked against section 1003 in case that gives him an identity. Pages are numbered by position, so those after frame 22 move up. If a save or bookmark stores a page number inside a section, that needs checking as well.

Taking the retort as an example, the present page for frame 24 holds speaker "" and text "「……一点都不好笑。」". Afterwards it holds "[俺]" and "……一点都不好笑。", and the page before it is the gal's laughing admission on frame 23. Taking the cinema as the other example, "电影院" appears in her list on frame 4 but in neither the gal's admission nor the plan. Afterwards his question on frame 22 names it and so does the gal's plan on frame 43.

A test can build the section with a null game scene, because construction has no side effects, and read `pageVector`. It should pin that frame 24 has him as speaker, that the gal has a page between his question and that retort, and that the heart, the job, the laughter and the cinema each turn up on frames 22 and 43. It should also check that the last spoken line is still the one about late-night messages and that the final page still fades and silences the music. The two comments describing this structure have to follow, so that whoever changes the list later knows which places must change with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the explanation of the week in three steps: she says the signs were staged, the gal steps
- * out and owns to the script, and a look back shows the two making the plan. The fade on frame 34
- * parts the park from the look back. Track 29 holds throughout and stops on the last page.
+ * out and owns to the script sign by sign, and a look back shows the two planning those signs. The
+ * fade on frame 34 parts the park from the look back. Track 29 holds throughout and stops on the
+ * last page.
  */
 #include "story/endings/Section1002.h"
 
@@ -13,8 +14,10 @@
     const std::string unseen = "[？？？]";
     page().frame(1).sleep(0.5).setBGM(29);
     page().frame(1).serif(KANO, "……你还记得吗？这个星期发生的那些事。");
-    // The signs she lists belong to the plan made in the look back, whose last words, to begin
-    // with late-night messages, match the two o'clock message named first here.
+    // Each sign she lists here is accounted for twice below: the gal owns to it on frame 22, and
+    // the look back plans it on frame 43. A sign added or dropped here changes in both places.
+    // The look back ends on the late-night messages, to match the two o'clock message named
+    // first here.
     page().frame(3).serif(KANO, "深夜两点才发来的消息，手机里的那颗爱心……");
     page().frame(4).serif(KANO, "周末的打工，电影院里的男人，电话里的笑声。");
     page().frame(5).serif(P, "……当然记得。每一件，我都记得清清楚楚。");
@@ -34,8 +37,15 @@
     page().frame(20).serif(GAL, "对呀。她拜托我，让你好好地紧张一下。");
     page().frame(21).serif(KANO, "对不起……是我求她帮忙的。");
     page().frame(22).serif(GAL, "奇怪的消息、可疑的备注，剧本全都是我写的。");
+    // The man comes first, as the sign that hurt most; the gal speaks last on this frame, so
+    // that the question on frame 23 is plainly put to her.
+    page().frame(22).serif(P, "……那，电影院里的男人呢？");
+    page().frame(22).serif(GAL, "请来帮忙演戏的。他和她之间，什么都没有哦。");
+    page().frame(22).serif(KANO, "是真的。除了你，我没有别人。");
+    page().frame(22).serif(GAL, "那颗爱心、周末的打工、电话里的笑声，也都写在剧本里。");
     page().frame(23).serif(P, "那你说「想找人商量就联系我」，也是剧本里的？");
-    page().frame(24).serif("「……一点都不好笑。」");
+    page().frame(23).serif(GAL, "啊哈哈，没错。那句台词，我可是练了好久呢～");
+    page().frame(24).serif(P, "……一点都不好笑。");
     page().frame(25).serif(KANO, "不要怪她。说到底，都是我的错。");
     page().frame(26).serif(KANO, "是我太胆小了，才会想出这种办法。");
     page().frame(27).serif(P, "为什么……要做到这种地步？");
@@ -55,7 +65,15 @@
     page().frame(40).serif(GAL, "……真拿你没办法。好吧，我来帮你。");
     page().frame(41).serif(GAL, "让他吃点醋，他就会明白你有多重要了。");
     page().frame(42).serif(KANO, "真的吗？……那，拜托你了！");
-    page().frame(43).serif(GAL, "包在我身上。首先嘛——就从深夜的消息开始吧。");
+    // The plan names the signs of frames 3 and 4, and keeps the first of them for its last words.
+    page().frame(43).serif(GAL, "包在我身上。要让他紧张，办法多的是。");
+    page().frame(43).serif(GAL, "手机里留一颗爱心，周末就说要去打工。");
+    page().frame(43).serif(GAL, "打电话的时候，旁边要有人在笑。");
+    page().frame(43).serif(GAL, "还有，电影院里，得安排一个男人。");
+    page().frame(43).serif(KANO, "男、男人？！我才不要和别人约会……");
+    page().frame(43).serif(GAL, "放心，只是请人来演一场戏。");
+    page().frame(43).serif(KANO, "……只是演戏的话，好吧。");
+    page().frame(43).serif(GAL, "那，首先嘛——就从深夜的消息开始吧。");
     // Ends while still in the past scene; section 1003 opens in the park again.
     page().frame(44).fade().setBGM(0, 1);
 }
